The login program test decides that the next start has logged in with the kept password by looking at connection number 2 on the access server. That number belongs to the second start only if the first start made exactly one connection. If the first start connects twice, its own login can satisfy the check, or the test waits for a login on a connection that never carries one. The check on the second start should consider only logins that this start sends, whatever number its connection has, so that the test proves what it claims.

The second half of the test starts the program with no login and waits until `Received(2, VRK::Net::MSG_LOGIN_REQUEST)` is true. It then reads the password field on connection 2. `Received` compares `packet.connection` with the given number for equality, so the whole proof rests on the second start owning connection 2. Nothing in these lines establishes that. The access server numbers connections from 1 in accept order across the whole test, and it keeps everything it has received, including the packets of a program that has since ended.

The assumption holds when the first start makes one connection and the second start logs in on its first one. It breaks as soon as the first start reconnects, which a client with a reconnecting session is probably able to do on a slow or loaded machine. The test then goes wrong in one of two ways, and the quieter one is worse: it can pass although the kept password was never used.

Take a first start that logs in on connection 1, loses the line and logs in again on connection 2 with "demo-pass". Under the present lines, `Received(2, ...)` is true at the first poll after the second start, before that program has done anything, and the password read from connection 2 is the one the first start was handed. With the new lines, `StartRun` stores 2 in `earlierConnections`, so `LoginConnection` passes over both old logins and returns 0 until a login arrives on connection 3 or later.

Now take a first start whose second connection closes before any login is sent on it. The second start then logs in on connection 3. The present wait looks only at connection 2, runs for its full 60 seconds and fails, although the program behaved correctly. The new wait ends with `connection` equal to 3, and the password is read from there. In the ordinary case of one connection per start, the stored count is 1 and the login is found on connection 2, so the test reads the same packet as today.

I could write the number as `access->Connections() + 1` just before the second start, but that still assumes that the program logs in on the first connection it opens. A lower bound on the connection number avoids that second guess. Remembering the size of the received record and searching from that index is another option, but a connection of the ended program may still have packets being recorded by its server thread, and those would land behind the index. The connection number ties each packet to the start that sent it regardless of when it is recorded.

The count has to be taken after the first program has ended and before the second is spawned. The first condition is met by the order of the test, since `EndProgram(pid)` comes before the second start. For the second I put the count and the call to `StartProgram` together in `StartRun`, so that a later start in this fixture cannot forget it. The first start goes through the same helper and stores 0. One narrow window remains in theory: a connection of the old program that is accepted after the count. This server greets first, and the client probably waits for that greeting before its login, so such a connection should carry no login request.

`LoginConnection` returns 0 when there is no login yet, which is safe because connections are numbered from 1. The wait assigns its result to `connection` inside the condition, so the number that ended the wait is the same one used to read the password. `FieldOf` keeps taking an exact connection number. `Received` has no use left once the wait changes, so `LoginConnection` takes its place.

The checks keep their strength: the second start must still send a login within 60 seconds, and its password must still equal "demo-pass". What the test now pins down is that this login comes from the program that was given nothing. I do not add a check on how many connections a start makes, because that is not what this test is about and a reconnect is legitimate behaviour.

@@ -61,12 +61,21 @@
         }
         return "<absent>";
     }
-    bool Received(int connection, std::uint16_t code) const
+    // Starts the program, noting first how many connections the starts before it made: theirs
+    // are numbered up to that count, those of this start come after it.
+    void StartRun(const std::string& loginId = {}, const std::string& password = {})
+    {
+        earlierConnections = access->Connections();
+        pid = StartProgram(root, loginId, password);
+    }
+    // The connection on which the latest start first sent a login request; 0 before it has.
+    int LoginConnection() const
     {
         for (const auto& packet : access->Received())
-            if (packet.connection == connection && CLoginScenario::CodeOf(packet) == code)
-                return true;
-        return false;
+            if (packet.connection > earlierConnections &&
+                CLoginScenario::CodeOf(packet) == VRK::Net::MSG_LOGIN_REQUEST)
+                return packet.connection;
+        return 0;
     }
     std::string StoredPassword() const
     {
@@ -74,11 +83,12 @@
     }
 
     pid_t pid = 0;
+    int earlierConnections = 0;  // accepted before the latest start
 };
 
 TEST_F(LoginProgram, TheBroadcastLoginCarriesTheExchangesAndTheKeptPasswordLogsInTheNextStart)
 {
-    pid = StartProgram(root, scenario->Options().LoginId, "demo-pass");
+    StartRun(scenario->Options().LoginId, "demo-pass");
     ASSERT_NE(pid, 0);
     // The last broadcast login of the session names the segments the user may see.
     const bool exchanges = broadcast.WaitFor(
@@ -98,12 +108,19 @@
     EXPECT_EQ(EndProgram(pid), 0);
     pid = 0;
 
-    // The next start is given nothing: the kept password logs in.
-    pid = StartProgram(root);
+    // The next start is given nothing: the kept password logs in. Only a login on one of its
+    // own connections counts, as the first start may have connected more than once.
+    StartRun();
     ASSERT_NE(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Received(2, VRK::Net::MSG_LOGIN_REQUEST); }, std::chrono::seconds(60)))
+    int connection = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            connection = LoginConnection();
+            return connection != 0;
+        },
+        std::chrono::seconds(60)))
         << TextLogOf(root);
-    EXPECT_EQ(FieldOf(2, VRK::Net::MSG_LOGIN_REQUEST, Tag::Password), "demo-pass");
+    EXPECT_EQ(FieldOf(connection, VRK::Net::MSG_LOGIN_REQUEST, Tag::Password), "demo-pass");
 }
 
 }  // namespace
